When a table breaks a column's fixed range, the span fault gives only the extremes found and the extremes needed. Whoever designs the level must then search the rows for the value that went too far. For a value below or above the wanted range, the fault should also say which row holds it and what stands there. Ends that are merely not reached should read as they do now.

CheckTable folds every row into ranges, keeping a minimum and a maximum for each of the five columns, and then compares those with want. The loop knows i when it meets an extreme, but std::min and std::max keep only the value. By the time the span fault is built, the row is lost. The fault about falling distances and the one about angles both name their row, so the span fault is the awkward one: it says that a value is wrong but not where it stands.

I remember the row index beside each extreme, in lowest and highest, and append the row to the text when the extreme lies outside want. The obvious alternative is to compare each value with the wanted range inside the loop and report it there. That would give one fault for every offending row in addition to the span fault, so a single misplaced section could flood the list. Keeping one fault per column leaves the number of faults and their order alone, and the existing wording stays as the start of the text. main.cpp takes these faults as a list of strings, so longer texts need nothing from it.

Suppose y must span 0..20 and row 57, with index 1 and x 340, has y 21. Today the fault ends with "y spans 0..21, needs 0..20". With the change it continues with ", too high at row 57 (index 1, x 340)". I include the index and x because a row number belongs to the sorted table, while a distance and an item are what one probably looks for in the layout. If instead the highest y is 18, the text remains "y spans 0..18, needs 0..20", because no row is at fault: something is missing at 20.

The updates use strict comparisons, so the first row at an extreme is the one named when several share it. The resulting ranges are the same as with std::min and std::max. Other rows may also lie outside the range by less; the fault names only the row at the extreme, and the next one appears once that is mended. When both ends are exceeded, both rows go into the one text. An empty table needs care, since sorted has no row 0 to read. Its ranges stay inverted, at 1 << 30 and -(1 << 30), so the minimum is not below any sensible wanted minimum and the maximum is not above any sensible wanted maximum. The row is therefore never looked up.

A test should pin down four cases: a value above the range names its row, index and x; a table outside both ends yields one fault for that column with both rows; a span that is too narrow keeps today's text exactly; and an empty table still returns its span faults without a row. A tie between two rows at the same extreme is worth one more check, expecting the earlier row.

@@ -131,13 +131,22 @@
   // fails the span check.
   beatpath::ColumnRange ranges[5] = {{1 << 30, -(1 << 30)}, {1 << 30, -(1 << 30)}, {1 << 30, -(1 << 30)},
                                      {1 << 30, -(1 << 30)}, {1 << 30, -(1 << 30)}};
+  // The first row at each column's extremes, for the span faults.
+  size_t lowest[5] = {};
+  size_t highest[5] = {};
   int finishes = 0;
   for (size_t i = 0; i < sorted.size(); ++i) {
     const Row& r = sorted[i];
     const int32_t v[5] = {r.index, r.x, r.y, r.z, r.angle};
     for (int c = 0; c < 5; ++c) {
-      ranges[c].min = std::min(ranges[c].min, v[c]);
-      ranges[c].max = std::max(ranges[c].max, v[c]);
+      if (v[c] < ranges[c].min) {
+        ranges[c].min = v[c];
+        lowest[c] = i;
+      }
+      if (v[c] > ranges[c].max) {
+        ranges[c].max = v[c];
+        highest[c] = i;
+      }
     }
     if (i > 0 && sorted[i - 1].x > r.x) fault("distances fall at row " + std::to_string(i));
     if (r.angle % 5 != 0) fault("angle not a multiple of 5 at row " + std::to_string(i));
@@ -149,12 +158,25 @@
   }
   const beatpath::ColumnRange want[5] = {info.index, info.x, info.y, info.z, info.angle};
   const char* names[5] = {"index", "x", "y", "z", "angle"};
+  // Index and distance go with the row number, because the number only counts in the sorted table.
+  auto culprit = [&](const char* side, size_t i) {
+    const Row& r = sorted[i];
+    return std::string(", ") + side + " at row " + std::to_string(i) + " (index " + std::to_string(r.index) + ", x " +
+           std::to_string(r.x) + ")";
+  };
   // The extremes must be met exactly, not just respected, which is why DesignLevel places
   // decorations at them.
-  for (int c = 0; c < 5; ++c)
-    if (ranges[c].min != want[c].min || ranges[c].max != want[c].max)
-      fault(std::string(names[c]) + " spans " + std::to_string(ranges[c].min) + ".." + std::to_string(ranges[c].max) +
-            ", needs " + std::to_string(want[c].min) + ".." + std::to_string(want[c].max));
+  for (int c = 0; c < 5; ++c) {
+    if (ranges[c].min == want[c].min && ranges[c].max == want[c].max) continue;
+    std::string text = std::string(names[c]) + " spans " + std::to_string(ranges[c].min) + ".." +
+                       std::to_string(ranges[c].max) + ", needs " + std::to_string(want[c].min) + ".." +
+                       std::to_string(want[c].max);
+    // An extreme that is merely not reached has no row to blame. The inverted ranges of an empty
+    // table pass both tests, so no row is looked up there.
+    if (ranges[c].min < want[c].min) text += culprit("too low", lowest[c]);
+    if (ranges[c].max > want[c].max) text += culprit("too high", highest[c]);
+    fault(text);
+  }
   const bool overworld = std::string(info.sceneName) == beatpath::scene::kOverworld;
   if (finishes != (overworld ? 2 : 1)) fault("has " + std::to_string(finishes) + " finishes");
   const bool lastIsFinish = !sorted.empty() && sorted.back().index == beatpath::kFinish;
